A record write that fails part way does not always clean up after itself. If foreign-key actions raise, the write is ended without the table's lock. An insert can run out of memory noting its index roots after the record is stored, which leaves the record behind. If undoing an inserted record fails, that failure hides the original one and the cursor keeps the new record's position. When closing one index raises during rollback, later indexes keep roots that no longer apply. Failed writes should finish their cleanup in these cases, and the insert should report its original failure.

These four problems share one purpose: what the table and the cursor look like after a record write has failed. The write code already has rollback for most steps, but each of these paths assumes that some step inside or just before the rollback cannot raise. Where that step does raise, the rest of the cleanup is skipped. I want to close those paths without changing what a successful write does.

The first path is in `ReadRecordToChange`. It calls `Lock.Leave()`, runs `ExecuteForeignKeyActions`, and then calls `Lock.Enter()`. If the actions raise, `Lock.Enter()` is never reached and the exception unwinds with the table unlocked. `TRecordWriteFrame` then calls `EndRecordWrite` with false from its destructor, so the engine ends the write while another thread may be working on the same table. A foreign-key action that refuses a change is probably an ordinary event, so this is not an exotic path.

The smallest cure is to catch the exception, enter the lock again and rethrow. A guard object whose destructor enters the lock would also work, but a failure of `Enter` inside a destructor would terminate the process, whereas today it can propagate. With the catch, success and failure enter the lock through the same call. I expect the lock object to release on destruction exactly as it does after a normal re-entry, because its state is then the same.

The second path is in `InsertRecord`. The index roots are taken after `AddRecord` has succeeded, but before the `try` that knows how to undo the insert. `TVLMIndexRoots` holds the first eight roots inline and pushes later ones to a vector, which can raise `std::bad_alloc`. For a table with eight indexes nothing is allocated. With nine, the ninth root needs the vector, and if that allocation fails the exception leaves `InsertRecord` with the record stored, no index entries for it, and the buffer's BLOB values still handed over.

I could widen the `try` to include the roots, but the handler needs them for `CancelRecordWriteChanges`, so they would have to be declared outside and filled inside. Taking them before `HandOverRecordBLOBValues` is simpler: with nine indexes and the same failed allocation, nothing has been handed over or stored yet, so there is nothing to undo. This relies on adding a record to the record manager not moving index roots itself. That is probably so, since index upkeep is a separate later step, but it should be checked for the disk engine. The rule that no roots are kept while every index is deferred stays as it is.

The third path is the insert's own handler. It calls `UndoAddedRecord`, then `TakeBackRecordBLOBValues`, then `saved.Restore()`, and finally rethrows. If `UndoAddedRecord` raises, its exception replaces the one from the index upkeep and the position is not restored. Suppose the cursor stood on record (3, 1), the insert got ID (7, 2), the upkeep raised a duplicate-key error, and the undo then raised a storage error. Today the caller gets the storage error and `FCurrentRecordID` is still (7, 2). Afterwards the caller gets the duplicate-key error and the cursor is back on (3, 1).

BLOB ownership needs care in that case. When the undo fails, the record may still be stored, and the values handed over then belong to it. If the buffer took them back as well, two owners could release the same block. I therefore take them back only when the undo has succeeded. This matches what happens to the values today, because the raised exception skips the take-back too. The final `throw;` still refers to the outer exception, since the inner one has been fully handled by then.

The fourth path is `RestoreIndexRoots`. It puts back one root and closes that index in the same loop turn, under a single `try`. Take three definitions whose roots were 12, 15 and 18, and a failed write that moved the first to 40 and the third to 44. If closing the first index raises, the first root is 12 again, but the loop stops and the third stays 44, a page whose changes have just been cancelled. The function also answers false, even if the second definition is temporary, so its caller does not cancel the temporary page manager's changes.

I split this into two passes. The first puts every root back and works out `anyTemporary`; the second closes the indexes, with a `try` around each close. In the same example the roots become 12, 15 and 18 whichever close raises, the other two indexes are still closed, and the answer is true because of the temporary definition. For any single index, the root is still restored before the close, so reopening from the definition works as it does now.

Wrapping just the close in the existing loop would also keep the loop going, and it would be shorter. I prefer the two passes because they state the priority plainly: the definitions are right before anything that may raise is attempted. `anyTemporary` has to live outside the outer `try` so that what was learned survives a failure. The function remains `noexcept`, and it still answers false when there is no index manager.

For callers, the noticeable difference is which exception an insert raises when both the upkeep and the undo fail. A successful insert returns the same value and leaves the same position. An insert that `AddRecord` refuses now takes the roots first, which costs a short loop and has no other effect. `TRecordWriteFrame`'s comment should also say that the lock is held when the write ends, since that is now something an engine's `EndRecordWrite` can depend on.

Tests should pin each path separately. A table data subclass whose foreign-key actions raise can check from another thread, inside `EndRecordWrite`, that the lock is held. An insert whose index upkeep and `UndoAddedRecord` both raise should report the upkeep's error and restore the position, with the BLOB values not taken back. For the roots, a fake index that raises when it is closed, placed first among several, shows whether the later definitions get their old roots. The allocation case needs at least nine indexes and a failing allocator, so it may be harder to set up.

@@ -35,7 +35,8 @@
 
 // Runs the engine's BeginRecordWrite now and its EndRecordWrite when the scope ends: after a
 // failure swallowing the end's own failure (the first one is reported), after Succeed letting
-// it pass.
+// it pass. The table's lock is held at both ends, also after foreign-key actions (which run
+// outside it) have raised.
 class TRecordWriteFrame {
  public:
   TRecordWriteFrame(TVLMTableData& Table, TVLMCursor* Cursor, TVLMRecordWriteKind Kind)
@@ -76,7 +77,13 @@
   if (!Table.ReadStoredRecord(Cursor, Session, Stored.data())) return false;
   if (!Table.HasForeignKeyActions(IsUpdate)) return true;
   Lock.Leave();
-  Table.ExecuteForeignKeyActions(Cursor, IsUpdate);
+  try {
+    Table.ExecuteForeignKeyActions(Cursor, IsUpdate);
+  } catch (...) {
+    // The write's frame ends under the table's lock on this path too.
+    Lock.Enter();
+    throw;
+  }
   Lock.Enter();
   // The actions may have removed the record.
   return Table.ReadStoredRecord(Cursor, Session, Stored.data());
@@ -198,20 +205,29 @@
 }
 
 bool TVLMTableData::RestoreIndexRoots(const TVLMIndexRoots& Roots) noexcept {
-  try {
-    if (!FIndexManager) return false;
+  if (!FIndexManager) return false;
+  bool anyTemporary = false;
+  try {
     TVLMIndexDefs& defs = FIndexManager->IndexDefs();
-    bool anyTemporary = false;
+    // Every root goes back before the first index is closed: a close that fails then leaves no
+    // later definition with the root of a cancelled change.
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
       TVLMIndexDef* def = defs.GetIndexDef(i);
       anyTemporary = anyTemporary || def->Temporary;
       if (static_cast<size_t>(i) < Roots.Size()) def->RootPageNo = Roots[static_cast<size_t>(i)];
-      FIndexManager->CloseIndex(def->ObjectId);  // reopened from the restored definition
-    }
-    return anyTemporary;
-  } catch (...) {
-    return false;
-  }
+    }
+    // Each index is opened again from its restored definition when next used.
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      try {
+        FIndexManager->CloseIndex(defs.GetIndexDef(i)->ObjectId);
+      } catch (...) {
+        // The other indexes are closed all the same.
+      }
+    }
+  } catch (...) {
+    // The roots put back so far stay, and so does what is known of temporary indexes.
+  }
+  return anyTemporary;
 }
 
 TVLMIndexRoots TVLMTableData::IndexRoots() const {
@@ -253,6 +269,11 @@
   SessionID = session;
   uint8_t* buffer = Cursor->FCurrentRecordBuffer;
   const TVLMSavedPosition saved = Cursor->SavedPosition();
+  // Taken before anything is handed over or stored: taking them can run out of memory, and
+  // there is nothing to undo yet. While every index is deferred the insert changes no index, so
+  // no root can move: none kept.
+  const TVLMIndexRoots roots =
+      FIndexManager && FIndexManager->EveryIndexDeferred() ? TVLMIndexRoots() : IndexRoots();
   TVLMRecordBLOBHandOver handOver;
   HandOverRecordBLOBValues(buffer, handOver);
   TVLMRecordID id{0, 0};
@@ -267,17 +288,21 @@
     TakeBackRecordBLOBValues(buffer, handOver);
     return frame.Finish(false);
   }
-  // While every index is deferred the insert changes no index, so no root can move: none kept.
-  const TVLMIndexRoots roots =
-      FIndexManager && FIndexManager->EveryIndexDeferred() ? TVLMIndexRoots() : IndexRoots();
   Cursor->FCurrentRecordID = id;
   try {
     MaintainIndexesOnInsert(Cursor);
     ApplyRecordWriteChanges(session);
   } catch (...) {
     CancelRecordWriteChanges(session, roots);
-    UndoAddedRecord(id, session);
-    TakeBackRecordBLOBValues(buffer, handOver);
+    bool undone = false;
+    try {
+      UndoAddedRecord(id, session);
+      undone = true;
+    } catch (...) {
+      // The write's own failure is the one to report. The record may still be stored, and the
+      // values handed over are then its own: the buffer does not take them back.
+    }
+    if (undone) TakeBackRecordBLOBValues(buffer, handOver);
     saved.Restore();
     throw;
   }
